The `plan` coroutine in the route commands interleaves several jobs in one body: trying the routers of a leg, counting legs per pack, choosing the pack to credit and reporting damaged pack files. The rule for a leg's failure reason is split over two branches, and the credited header depends on two maps being filled in step. Please rework `plan` so that each of these rules can be read on its own, and so that a counted pack cannot lack its header. Planned paths, reasons, credit and damaged-pack entries must stay exactly as they are.

`plan` is mostly a loop over neighbouring waypoints, but its body carries much more than the loop. For each leg it handles an empty router list, tries the routers in turn, remembers a failure, sets a flag, appends the points and updates two maps. After the loop it picks the credited pack and converts the damaged files. Each piece is correct, yet a reader has to hold all of them in mind to follow any one.

The weakest point is the credit bookkeeping. `tally` maps a pack name to a count and `headers` maps the same name to a `PackHeader`. The final selection calls `headers.at(name)` for a name taken from `tally`, which is safe only because the routing loop updates both maps in adjacent statements. Nothing in the types says so. If a later change counts a leg and forgets the header, `at` throws out of a function whose job is to fall back to straight lines.

The second awkward point is the reason of an unrouted leg. Today there are two places that append the straight line: one for an empty `routers`, with `LegReason::NoPack`, and one after the router loop, with `failure`. That variable starts as `LegReason::NoPath`, but the start value never reaches the page, because the empty case has already continued and a router that fails overwrites it. A reader has to work out that the initial value is dead.

I want three small helpers in the anonymous namespace and a loop in `plan` that only joins them. One function tries the routers for one leg and answers either the points with their router or a reason. One class keeps the count and the header of a pack together and names the credited pack. One function turns the damaged files of a `Listed` into DTOs. All three are internal to this translation unit, so no header has to change.

For the leg search, a `std::expected` with `LegReason` as its error fits, because `Router::leg` already answers that way. I start `failure` at `LegReason::NoPack`. With no routers the loop does not run and that value is returned, which is exactly the meaning of the empty case. With at least one router, each failure replaces it. The separate empty branch and the `routed` flag both become unnecessary, and the initial value finally says something true.

The successful result also has to say which pack found the leg. I could return a pointer to the header, but that pointer would depend on the router staying alive. Returning the `RouterRef` costs one shared pointer copy per leg and makes the result safe by itself. The header is then read through `router->graph().header()`, as the present loop does.

For the credit, one `std::map` from the pack name to an entry with the header and the leg count removes the need to keep two containers in step. `try_emplace` creates the entry on the first leg of a name and otherwise returns the existing one, so the header is still the one first met. The entry gets an explicit constructor from a `PackHeader`, which lets `try_emplace` copy the header only when it really inserts. The increment follows in the same expression, so an entry has at least one leg as soon as `count` returns.

The tie rule has to survive unchanged. The map walks names in byte order and only a strictly higher count replaces the current best. Suppose the legs are routed by packs B, A and B. Today `tally` holds 1 for A and 2 for B, so `credited` first points to A's header and then to B's. In the new form the entries hold the same counts, A is taken first and B replaces it because 2 is greater than 1.

With one leg each for A and B, both forms take A first and then leave it in place, because 1 is not greater than 1. When no leg is routed, the map is empty and the answer is a null pointer, the same value that `RoutedPathDto::from` receives today. I put this example beside the rule in the new class, because that is where someone changing the comparison will look.

For the reasons, take a leg where the first router answers `LegReason::NoRoad` and the second answers `LegReason::NoPath`. The present loop ends with `failure` at `LegReason::NoPath` and appends the straight line with it. The new function goes through the same two values and returns the second. One could argue that a more telling reason should win over a later one, but that would alter what the page shows, so I keep the rule and state it in a comment.

Lifetime deserves care, since `credited` is a pointer into a container. Today it points into `headers`, and a comment warns that the map must outlive the creation of the DTO. In the new form it points into the tally, a local of the coroutine that lives until `plan` returns, and I pass the pointer straight to `from`. The copied header also means that a router dropped after its leg does not matter to the credit.

The straight line itself is currently built as `direct` for each pair, even when a router finds the leg. With a single failing branch left, I can construct the two-point array in the call to `append`. A `std::span` over const elements accepts a temporary array, and the temporary lives until the call has finished. `append` takes its points as a span and stores them in the path's own vector, so nothing should refer to the array afterwards.

The damaged files must still be read after the loop, because the calls to `covering_all` fill `listed` as they go. I keep that remark in `plan`, next to the call, since it concerns order there and not the conversion. The remark about file names that are not valid UTF-8 moves with the conversion. The entries keep the order in which `listed.damaged()` gives them, with the same lossy file name and the same report.

The signature of `plan` is untouched, and the typed `plan_route`, which the route benchmark and the command tests await, gets the same DTO from it. A test should pin down the points where such a rework could slip: the credit with unequal counts, the tie going to the name that sorts first, a null pack when no leg is routed, `no_pack` for an uncovered pair, and the last router's reason when two fail. The existing route tests probably cover some of these already, but I still have to check which. The includes also need `<cstddef>`, `<expected>`, `<span>`, `<utility>` and `<vector>`, as the helpers use them directly.

@@ -10,8 +10,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <expected>
 #include <map>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/bytes/utf8.hpp"
 
@@ -19,8 +24,72 @@
 
 namespace {
 
+using morvane_core::roads::PackHeader;
 using morvane_core::router::LegReason;
 using morvane_core::router::RoutedPath;
+
+// A leg that a router found: its points in travel order and the router, held so that its pack's
+// header stays readable.
+struct FoundLeg {
+  std::vector<Coordinate> points;
+  graphs::RouterRef router;
+};
+
+// Tries the routers in the order given; the first that finds the leg wins, so one leg counts for
+// one pack only. Without any router the reason is NoPack. If several routers fail, the reason is
+// that of the router tried last.
+std::expected<FoundLeg, LegReason> first_leg(std::span<const graphs::RouterRef> routers, const Coordinate& a,
+                                             const Coordinate& b, TravelMode mode) {
+  LegReason failure = LegReason::NoPack;
+  for (const auto& router : routers) {
+    auto points = router->leg(a, b, mode);
+    if (points) return FoundLeg{std::move(*points), router};
+    failure = points.error();
+  }
+  return std::unexpected(failure);
+}
+
+// Counts the legs each pack routed and names the pack a plan is credited to. A pack's header and
+// its count share one entry, so a counted pack always has its header.
+class PackTally {
+ public:
+  // Adds one leg routed by the pack of `header`. The header is copied on the first leg of its name
+  // only, so the tally does not depend on the router staying loaded.
+  void count(const PackHeader& header) { ++packs_.try_emplace(header.name, header).first->second.legs; }
+
+  // The header of the pack with the most legs, or null when no leg was counted. std::map walks
+  // names in byte order, so keeping only a strictly higher count credits the first name among
+  // equals. Example: legs routed by packs B, A, B credit B; one leg each credits A. The pointer
+  // refers into this tally, which must outlive its use.
+  [[nodiscard]] const PackHeader* credited() const {
+    const Entry* best = nullptr;
+    for (const auto& [name, entry] : packs_) {
+      if (!best || entry.legs > best->legs) best = &entry;
+    }
+    return best ? &best->header : nullptr;
+  }
+
+ private:
+  struct Entry {
+    explicit Entry(const PackHeader& first_met) : header(first_met) {}
+    PackHeader header;
+    std::size_t legs = 0;
+  };
+
+  std::map<std::string, Entry> packs_;  // by pack name
+};
+
+// The pack files the request could not read, in the order met. File names need not be valid UTF-8,
+// so they are converted lossily before they go into the answer.
+std::vector<dto::DamagedPackDto> damaged_packs(const graphs::Graphs::Listed& listed) {
+  std::vector<dto::DamagedPackDto> out;
+  out.reserve(listed.damaged().size());
+  for (const auto& d : listed.damaged()) {
+    out.push_back(dto::DamagedPackDto{
+        platform::lossy_utf8(platform::as_bytes(d.path.filename().native())), ErrorReport::from(d.error)});
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -33,67 +102,29 @@
     path.points = std::move(waypoints);
     co_return dto::RoutedPathDto::from(std::move(path), nullptr);
   }
-  // Legs routed per pack name, and the header of each such pack as first met.
-  std::map<std::string, std::size_t> tally;
-  std::map<std::string, morvane_core::roads::PackHeader> headers;
+  PackTally tally;
   graphs::Graphs::Listed listed;
   // Each waypoint but the last starts a leg, so three waypoints give two legs. Writing i + 1
   // avoids subtracting from an unsigned size.
   for (std::size_t i = 0; i + 1 < waypoints.size(); ++i) {
     const Coordinate a = waypoints[i];
     const Coordinate b = waypoints[i + 1];
-    const std::array<Coordinate, 2> direct{a, b};
     // The installed packs are listed once for the whole request; a pair they
     // do not cover lists them again (and may download), so a pack installed
     // for one pair serves the pairs after it.
     auto routers = co_await graphs.covering_all({a, b}, listed);
-    if (routers.empty()) {
-      path.append(direct, LegReason::NoPack);
+    const auto found = first_leg(routers, a, b, mode);
+    if (!found) {
+      // The straight line between the two waypoints stands in for the leg.
+      path.append(std::array<Coordinate, 2>{a, b}, found.error());
       continue;
     }
-    // Holds the reason of the router tried last. If two routers both fail, the straight line
-    // carries the second one's reason.
-    LegReason failure = LegReason::NoPath;
-    bool routed = false;
-    // Routers are tried in the order given and the first that finds a leg wins, so one leg adds to
-    // the tally of one pack only.
-    for (const auto& router : routers) {
-      auto leg = router->leg(a, b, mode);
-      if (!leg) {
-        failure = leg.error();
-        continue;
-      }
-      path.append(*leg, LegReason::Routed);
-      const auto& header = router->graph().header();
-      ++tally[header.name];
-      headers.try_emplace(header.name, header);
-      routed = true;
-      break;
-    }
-    if (!routed) path.append(direct, failure);
-  }
-  // std::map walks names in byte order, so keeping only a strictly higher
-  // tally credits the first name among equals.
-  const morvane_core::roads::PackHeader* credited = nullptr;
-  std::size_t best = 0;
-  // Example: legs routed by packs B, A, B give A 1 and B 2, so B is credited. With one leg each, A
-  // is met first and B's equal count does not replace it. If no leg was routed, nothing is
-  // credited.
-  for (const auto& [name, count] : tally) {
-    if (count > best) {
-      best = count;
-      // The pointer refers into `headers`, which must stay alive and keep this entry until the DTO
-      // has been made. The lookup finds its entry because tally and headers are filled together.
-      credited = &headers.at(name);
-    }
-  }
-  auto out = dto::RoutedPathDto::from(std::move(path), credited);
-  // Read after the loop, because the calls for the legs fill `listed`. File names need not be
-  // valid UTF-8, so they are converted lossily before they go into the answer.
-  for (const auto& d : listed.damaged()) {
-    out.damaged_packs.push_back(dto::DamagedPackDto{
-        platform::lossy_utf8(platform::as_bytes(d.path.filename().native())), ErrorReport::from(d.error)});
-  }
+    path.append(found->points, LegReason::Routed);
+    tally.count(found->router->graph().header());
+  }
+  auto out = dto::RoutedPathDto::from(std::move(path), tally.credited());
+  // Read after the loop, because the calls for the legs fill `listed`.
+  out.damaged_packs = damaged_packs(listed);
   co_return out;
 }
 
